When a stored scheme snapshot cannot be read back in full, the snapshot only becomes invalid. Nothing says whether the format header, the canvas, the page count or a particular page was at fault, or at which byte reading stopped. Two oddities also pass in silence: pages sharing an id, and bytes left after the last page.

Please have these cases reported as warnings with enough detail to find the damage, and offer optional debug output on the size of captures and read-backs. An empty state should stay quiet. Captured bytes, decoded contents and validity must not change.

The `SchemeSnapshot` constructor reads a format header, the canvas, a page count and then the pages, and it compresses every possible failure into `m_valid`. When `readFormat` refuses the header, the constructor returns without a word. When the canvas, the count or a page breaks the stream, the later parts are skipped or read from a failed stream, and only the final `isReadable(in)` turns the result into false. The stream status and the device position are both at hand at that moment, and both are lost when the constructor ends.

That matters because the edit history uses these snapshots to decide about files. I know that it passes `saved.assetNames()` to `m_assets.dropUnnamed`, and that it calls `assetNames()` directly on a temporary built from `m_history.current()`. A snapshot that lost its last pages gives a shorter name list, and the visible symptom would probably be a missing asset copy, far from the damaged bytes. A warning at the point of reading connects the two.

The reporting belongs in this constructor and not in its callers. Callers only have `isValid()`, and by the time they ask, the `QDataStream` is gone. The header could offer an error accessor, but that widens the class for information that only a developer reads. A logging category suits this better. I name it `creator.snapshot` and set its threshold to `QtInfoMsg`, so warnings appear by default while debug lines appear only when the logging rules ask for them.

`QDataStream::Status` has no readable debug output, so a small function has to turn it into words. A second one builds the common tail of the damage warnings: the byte where the part began, the byte where reading stopped, the total size and the reason. Keeping this in one place means that the warnings for the header, canvas, count and page all state positions the same way. The total comes from the device, which wraps the same `state`.

The main subtlety is blame. A `QDataStream` keeps its first error status until it is reset, so after a broken canvas the count also looks broken. I therefore remember whether the canvas was read cleanly, and report the count only if it was. The page loop needs no such memory, because its condition already requires a readable stream before each page. If a page leaves the stream unreadable, that page is the culprit, and the loop ends there. One damaged state thus gives one damage warning.

Take a state holding the twelve bytes of the text "not a scheme", and assume `readFormat` refuses it, as it should. Today the result is an empty, invalid snapshot and no output. With the change the snapshot is the same, but a warning shows the first eight bytes in hex, `6e6f742061207363`, together with the byte range, the total of 12 and the stream's status. That status may well read "no stream error", since a header can be readable and simply wrong. This is useful in itself, because it separates a foreign format from a cut one.

Now take a capture of three pages, cut in the middle of the last one. Today the constructor keeps three entries in `m_pages`, the third only partly filled, and `isValid()` returns false. Those results stay. The new warning names page index 2 of 3, the id as far as it was decoded, the byte where that page starts, and probably the end of the data as the stopping point, with "the data ends early" as the reason. The id may be empty if the cut comes before it, which is why the index is printed as well.

Repeated ids are a different kind of fault, because the stream is sound and the snapshot is valid. `indexOf` returns the first match, so a second page with the same id can never be found by it, and the history, which looks pages up by id, would compare against the wrong record. After appending page `i`, I call `indexOf(page.id)`; any result other than `i` means that an earlier page already holds this id. If pages 0 and 2 share one, the warning names index 2 and index 0. The check runs only for pages read without error, so a half-read id raises no second complaint.

The search is linear for each page, so reading all pages becomes quadratic in their number. A presentation has few pages and each comparison is a short string, so I accept that and avoid a separate set of ids kept for diagnostics alone.

Leftover bytes are the last silent case. `capture` ends with its final page, so anything after the counted pages suggests a wrong count or a mixed-up buffer. I test `atEnd()` only when the snapshot is valid, since a failed read can naturally leave a remainder. It stays a warning: making such a state invalid would change what callers receive, and this work is meant to observe only. An empty state stays quiet too, because it returns before any of this and probably just means that nothing has been recorded yet.

On the writing side, a debug line per page gives the page id and the byte range it occupies, and a closing line gives the page count and total size. This helps when two captures that should be equal differ in length, because the ranges show which page grew or shrank. It does not reveal a difference that keeps the length, and I do not claim that in the comment. Reading the device position does not touch the stream, so the captured bytes stay identical. The constructor ends with a similar debug summary.

Tests should pin the warnings with `QTest::ignoreMessage` and a pattern, leaving exact positions out where they depend on the record layout. Useful cases are a foreign header, a capture cut inside its last page, two pages with one id, and a capture with one extra byte appended. The last two must still report `isValid()` as true. A case with an empty state should confirm that it is invalid and silent, and comparing two captures of one document with debug output enabled would show that logging leaves the bytes alone.

@@ -13,9 +13,40 @@
 #include "scheme/schemestream.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug lines appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSnapshot, "creator.snapshot", QtInfoMsg)
+
+// QDataStream::Status has no readable debug output of its own.
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "no stream error";
+    case QDataStream::ReadPastEnd:
+        return "the data ends early";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    default:
+        break;
+    }
+    return "another stream error";
+}
+
+// The tail of a damage warning: where the part began, where reading stopped, and why.
+QString failureText(const QDataStream &in, qint64 start)
+{
+    return QStringLiteral("from byte %1 to byte %2 of %3: %4")
+        .arg(start)
+        .arg(in.device()->pos())
+        .arg(in.device()->size())
+        .arg(QLatin1String(statusText(in.status())));
+}
 
 // Ids are drawn afresh on every load and texts get new ones on every commit; revisions count
 // changes within a run. None of them is part of what the user made.
@@ -72,11 +103,17 @@
     if (names)
         addNames(*names, scheme.canvas()->backgroundImage);
     for (const auto &page : scheme.pages()) {
+        const qint64 start = out.device()->pos();
         // The page is written with fixed ids, but its names are taken from the page as it is.
         SchemeStream::writePage(out, steadyPage(*page));
+        // The ranges tell which page makes one capture longer or shorter than another.
+        qCDebug(lcSnapshot) << "captured page" << page->id << "from byte" << start << "to byte"
+                            << out.device()->pos();
         if (names)
             addPageNames(*names, *page);
     }
+    qCDebug(lcSnapshot) << "captured" << scheme.pageCount() << "pages in" << bytes.size()
+                        << "bytes";
     return bytes;
 }
 
@@ -99,15 +136,26 @@
         return;
     QDataStream in(state);
     in.setVersion(SchemeStream::Version);
-    if (!SchemeStream::readFormat(in))
+    if (!SchemeStream::readFormat(in)) {
+        // The first bytes tell a foreign format from a damaged one.
+        qCWarning(lcSnapshot) << "format header refused, state begins with"
+                              << state.left(8).toHex() << qPrintable(failureText(in, 0));
         return;
+    }
     const auto sliceFrom = [&](qint64 start) {
         return state.mid(int(start), int(in.device()->pos() - start));
     };
     qint64 start = in.device()->pos();
     SchemeStream::readCanvas(in, m_canvas);
     m_canvasBytes = sliceFrom(start);
+    const bool canvasRead = SchemeStream::isReadable(in);
+    if (!canvasRead)
+        qCWarning(lcSnapshot) << "canvas damaged" << qPrintable(failureText(in, start));
+    start = in.device()->pos();
     const int count = SchemeStream::readCount(in);
+    // A failed stream stays failed, so the count is blamed only when the canvas was read whole.
+    if (canvasRead && !SchemeStream::isReadable(in))
+        qCWarning(lcSnapshot) << "page count damaged" << qPrintable(failureText(in, start));
     // Stops early when the stream has failed or run out, so a truncated state keeps the pages read
     // up to that point.
     for (int i = 0; i < count && SchemeStream::isReadable(in); ++i) {
@@ -116,10 +164,26 @@
         SchemeStream::readPage(in, page);
         m_pages.append(page);
         m_pageBytes.append(sliceFrom(start));
+        if (!SchemeStream::isReadable(in)) {
+            qCWarning(lcSnapshot) << "page index" << i << "of" << count << "pages damaged, id"
+                                  << page.id << qPrintable(failureText(in, start));
+            continue;
+        }
+        // indexOf finds the first page with an id, so a later one with the same id is hidden.
+        const int first = indexOf(page.id);
+        if (first != i)
+            qCWarning(lcSnapshot) << "page index" << i << "repeats the id" << page.id
+                                  << "of page index" << first;
     }
     // Valid only if the canvas, the count and every page were read without error; pages decoded
     // before a failure stay available either way.
     m_valid = SchemeStream::isReadable(in);
+    // capture writes nothing after the last page; a remainder is reported but refuses nothing.
+    if (m_valid && !in.atEnd())
+        qCWarning(lcSnapshot) << state.size() - in.device()->pos()
+                              << "bytes left after the last page";
+    qCDebug(lcSnapshot) << "read back" << m_pages.size() << "pages from" << state.size()
+                        << "bytes, valid:" << m_valid;
 }
 
 int SchemeSnapshot::indexOf(const QString &pageId) const
